Search and favourites compare the typed text with titles accent for accent. Someone who types "cafe" does not find "Café Noir", and "zolty" does not find "Żółty". Many keyboards make accented letters awkward to enter, so such items look as if they were missing from the catalogue.

A text typed without accents should also find titles whose Latin letters carry them, including the stroked letters ø, đ and ł and the dotless ı. A text that contains an accent should keep matching exactly. Present hits must stay, in catalogue order, and other scripts should match as they do today.

The only preparation a title gets today is `item->title.toLower()` in `lowered`, and the only preparation the text gets is `text.toLower()` in `matchRow`. The decision is then `titles[i].contains(needle)`, which compares UTF-16 code units. Lower-casing removes the difference between "É" and "é", but it leaves "é" and "e" as different characters. A user who leaves out an accent therefore gets no hit for that title.

Take the title "Café Noir" and the text "cafe". The index holds "café noir", the needle is "cafe", `contains` returns false and the position is skipped. With the new condition the first comparison still fails, but the needle has no accents and the title has one. The title is therefore reduced to "cafe noir", which contains the needle, and the position is pushed.

The obvious alternative is to strip accents in `lowered`, so that the index already holds reduced titles. I decide against it for two reasons. First, a user who types "é" on purpose would then get every title with a plain "e", which makes a precise search vaguer than it is now. Second, keeping both forms of each title would need additional vectors in the index, and thus a change to its shape. The index therefore keeps its accents, and I say so in the comment above `lowered`.

The rule I settle on is one-sided. The exact comparison runs first, so every title that matches today still matches. The second comparison runs only if `unaccented(needle) == needle`, meaning that the user typed nothing that could be reduced. The text "café" is still compared exactly and does not start to list "Cafe Noir". The consequence is that a mixed text such as "café creme" is also compared exactly and does not find "Café Crème". I accept that, because one accent in the text is a clear sign that the user is spelling precisely.

Narrowing needs care, because `matchRow` can scan only the positions in `scope.within`, and the runner passes a scope on its calls. Those earlier hits must include every possible hit of the longer text. If the new text has no accents, neither does any part of it, so a reduced title that contains the new text also contains the old one. If the new text has an accent, it matches exactly, and the exact title then contains the old text as well. Earlier hits therefore remain a safe superset, and I record this beside the needle because it is easy to break later.

For the reduction itself I use Qt's Unicode data instead of a long table. `baseLetter` follows canonical decompositions until none is left and keeps the first character each time. The loop matters for letters with two marks, such as "ộ", where one step may leave a letter that is still accented. Some common letters have no canonical decomposition because their stroke is part of the letter, so ø, đ and ł get explicit cases, together with the dotless ı. Those cases come after the loop, so that "ǿ" is first reduced to "ø" and then to "o".

With "Żółty" the indexed title is "żółty". The first two letters decompose to "z" and "o", the stroked letter goes through its explicit case to "l", and "ty" stays as it is. The text "zolty" gives no hit today and gives this title afterwards. Letters such as "æ" and "ß" have neither a decomposition nor a case here, so they stay themselves on both sides, and the text "æro" can still find "Ærø" through its last letter.

Titles can also arrive in decomposed form, as an "e" followed by U+0301. `unaccented` drops characters from U+0300 to U+036F, but only when the character before them in the output is Latin. The restriction is deliberate: "й" may be written as "и" plus a combining breve, and there the mark makes a different letter, not a decorated one. The precomposed "й" lies outside the ranges in `isLatinExtended`, so it also stays whole. A mark at the very start of a text has no letter before it and is kept.

Cost is the other concern, since this loop can run over a whole catalogue at each keystroke. An exact hit returns before any of the new work. For a miss, `hasAccents` makes one pass of simple range checks, and only a title that passes it pays for a second string. Plain English and Cyrillic titles therefore allocate nothing. The stop check keeps its interval of 4096 positions, so a search that has been overtaken still gives up after a bounded number of titles, although each accented miss costs somewhat more than before.

The condition keeps `needle.isEmpty()` in front, so an empty text in favourites mode still lists every favourite and never reaches the new helper. The check against `liked` also runs earlier in the loop, so the wider comparison cannot bring in an item that is not liked. Positions are still pushed in the order in which `k` visits them. No signature changes, so `match` and the runner both get the behaviour through `matchRow`.

A test should pin that "cafe" finds both "Café Noir" and "Cafe Noir", while "café" finds only the first. It should also cover "zolty", a title with a separate combining acute, and a Cyrillic pair in which "и" does not find a title whose only similar letter is "й". One more case should run "caf" and then pass its hits as `within` for "cafe" and for "café", and compare each result with a full scan. Existing cases with unaccented titles should give the same positions, because `hasAccents` is false for those titles and only the exact comparison decides.

Descriptions of this matching elsewhere probably mention only lower-casing. They remain right about the first comparison but will want a sentence about accents at some point. The comment at the top of these lines does change now, because it summarises what `matchRow` finds. The live page probably applies its own channel search separately, and I leave that alone, since the need here is about finding the item in search and favourites.

@@ -1,17 +1,20 @@
 /*
  * Works out search hits without widgets. SearchIndex::make lower-cases every title once and keeps
  * catalogue order, so an index into a title vector is also a catalogue position. matchRow scans
- * those titles, optionally only among earlier hits and only liked items, and match runs it over
- * all three lists. liveTargetOf turns a channel id into category and row indexes of the live
- * page's shown lists.
+ * those titles, optionally only among earlier hits and only liked items; a text typed without
+ * accents also finds titles whose Latin letters carry them. match runs it over all three lists.
+ * liveTargetOf turns a channel id into category and row indexes of the live page's shown lists.
  */
 #include "views/search/search_logic.h"
+
+#include <algorithm>
 
 namespace vexaro::search {
 
 namespace {
 
-// A null item yields an empty title, so later positions stay aligned with the catalogue.
+// A null item yields an empty title, so later positions stay aligned with the catalogue. Accents
+// are kept, since a text typed with them has to match them exactly.
 template <typename T>
 std::vector<QString> lowered(const QList<T>& list) {
     std::vector<QString> out;
@@ -19,6 +22,69 @@
     for (const T& item : list)
         out.push_back(item ? item->title.toLower() : QString());
     return out;
+}
+
+// The blocks that hold the accented Latin letters: Latin-1 letters, Latin Extended-A and -B, and
+// Latin Extended Additional.
+bool isLatinExtended(QChar c) {
+    const uint u = c.unicode();
+    return (u >= 0x00C0 && u <= 0x024F) || (u >= 0x1E00 && u <= 0x1EFF);
+}
+
+// An accent stored as a character of its own after the letter.
+bool isCombiningAccent(QChar c) {
+    const uint u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// A quick test that spares most titles the work of unaccented().
+bool hasAccents(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isLatinExtended(c) || isCombiningAccent(c); });
+}
+
+// The Latin letter without its accents; any other character as it is.
+QChar baseLetter(QChar c) {
+    if (!isLatinExtended(c))
+        return c;
+    // A letter with two accents may lose them one at a time.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    // Unicode does not decompose these.
+    switch (c.unicode()) {
+    case 0x00F8:  // o with stroke
+        return QLatin1Char('o');
+    case 0x0111:  // d with stroke
+        return QLatin1Char('d');
+    case 0x0131:  // dotless i
+        return QLatin1Char('i');
+    case 0x0142:  // l with stroke
+        return QLatin1Char('l');
+    default:
+        return c;
+    }
+}
+
+// A lower-cased text with the accents of its Latin letters taken off. In other scripts a mark can
+// make a different letter (Cyrillic short i), so those keep theirs.
+QString unaccented(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningAccent(c) && !out.isEmpty() &&
+            out.at(out.size() - 1).script() == QChar::Script_Latin)
+            continue;
+        out.append(baseLetter(c));
+    }
+    return out;
+}
+
+// Whether the title contains the needle as typed or, for a needle without accents, once the
+// title's own accents are off.
+bool holds(const QString& title, const QString& needle, bool plainNeedle) {
+    if (title.contains(needle))
+        return true;
+    return plainNeedle && hasAccents(title) && unaccented(title).contains(needle);
 }
 
 // A null item counts as not liked, so favourites mode never lists it.
@@ -56,6 +122,9 @@
     if (!favoritesMode && text.isEmpty())
         return out;
     const QString needle = text.toLower();
+    // Only a text without accents ignores those of the titles. Every part of such a text has none
+    // either, so the hits of a shorter text still include those of a longer one that contains it.
+    const bool plainNeedle = unaccented(needle) == needle;
     // With `within`, k walks the earlier hits and i is the catalogue position: within {3, 7, 12}
     // scans only titles 3, 7 and 12.
     const std::size_t count = scope.within ? scope.within->size() : titles.size();
@@ -71,7 +140,7 @@
         // A position beyond the liked mask counts as not liked.
         if (favoritesMode && (!liked || i >= liked->size() || !(*liked)[i]))
             continue;
-        if (needle.isEmpty() || titles[i].contains(needle))
+        if (needle.isEmpty() || holds(titles[i], needle, plainNeedle))
             out.push_back(int(i));
     }
     return out;
